CellLookup exists to answer quickly on large grids, yet the random comparison with the plain walk only builds grids of at most 30 rows and 30 columns. Those grids start within 50 units of the origin and are mostly searched with reaches below 4. Please extend the comparison to grids of thousands of cells, to reaches far longer than the grid, and to grids so far from the origin that float rounding exceeds a cell. The existing random cases must stay exactly as they are, and the run time should stay reasonable, so that the fast search can be tuned safely.

The speed that matters here belongs to CellLookup, whose FindClosest looks at a small window of rows and columns instead of the whole cell list. This code can only support that speed by proving that the shortcut gives the same answers as the walk. So the useful step for the hot path is to run the comparison where the shortcut pays off and where it has to give up, because those are the places where someone tuning it is most likely to break it.

Today MakeGrid draws rowCount from 1 to 30 and columnCount from 0 to 30, so a grid never has more than 900 lattice positions, and about a quarter of those become holes. The start point lies between -50 and 50 on each axis, and a cell is between 0.2 and 3 units wide. The reach is drawn between 0 and 4, apart from the probes that use half a cell's width. These are sensible small cases, but they are all of one kind.

The header of CellLookup says that the window is not trusted when coordinates are so large that float rounding exceeds a cell, or when the reach is wider than the grid, and that the plain walk answers then. The present ranges cannot produce the first condition at all. With a start of at most 50 and at most 29 steps of at most 3 units, x stays below 137, where neighbouring floats are about 0.000015 apart. The second condition can only arise on grids that happen to be narrower than 4 units.

A concrete far grid shows what is at stake. Take start.x = 1000000000 and a cell width of 2. Neighbouring floats are 64 apart there, so columns 0 to 16 all get a centre at exactly 1000000000, and columns 17 to 29 all land on 1000000064. A probe aimed at column 20 also rounds to 1000000064. Dividing the difference of 64 by the width of 2 points at column 32, which lies beyond a grid of 30 columns, so a window only a few columns wide there would find nothing. The walk still finds the first active cell among columns 17 to 29, provided that its row is within reach as well. The present ranges never draw such a start, while the new ones draw it between 1e9 and 2e9 on each axis.

I want to reuse the existing probes, because they are already chosen to hit ties, half-way points and the edge of the reach. Copying the loop into each new test would give several versions that drift apart. Simply widening the ranges in the one test would be worse, since a uniform draw over a huge start range would almost never produce the ordinary grids near the origin, and those cases would be lost. So the body of the current test becomes a function, CompareOnRandomGrids, which takes a small struct of ranges called Sample, and each test states only what differs from the defaults.

The defaults of Sample are the numbers used now: 200 rounds, 200 probes, 1 to 30 rows, 0 to 30 columns, starts from -50 to 50 and reaches up to 4. The picks for probe positions become maxRows + 2 and maxColumns + 2, which is still 32 with the defaults. The seed stays 20240611 and the random numbers are drawn in the same order, so AgreesWithThePlainWalkOnRandomGrids keeps its name and checks the same grids and probes as before.

The large sample draws between 80 and 120 rows and as many columns. Even the smallest such grid has 6400 lattice positions, of which roughly 4800 are active on average, against a ceiling of 900 positions now. Most probes then land well inside the grid, with many rows and columns on every side. A mistake in the offset of a row's first slot has far more room to show there, and so does a window that is clipped on the wrong side.

For the long reach I set maxReach to 400 and leave the grids small. A default grid spans at most 87 units along x or z between its outermost centres, so most drawn reaches go past all of it. The smaller draws still mix in reaches that cover only part of the grid, so the point where the search hands over to the walk is likely to be crossed from both sides. What these probes mostly check is that the nearest cell and the first cell of a tie still win when every cell is within reach.

Cost needs some care, because the reference is a full walk for the position and another for the nearest cell on each probe. The default sample makes 200 times 200 probes on grids that average about 170 cells, which comes to roughly 14 million cell visits if no walk stops early. Five rounds of 200 probes on about 7500 cells come to about 15 million, so the large test costs about as much as the existing one. The other two new tests use 50 rounds each, a quarter of the default.

Building the grids is a smaller cost, but it grows with them. MakeGrid currently grows each column list by push_back, copies the finished Row into the layout, and lets the cell list reallocate as it fills. With a hundred rows of a hundred columns it is easy to avoid that work: I reserve the columns, move the row, and reserve the cells from the number of active positions. None of this touches the random draws or the order of the cells. The move calls for the utility header.

Two details follow from sharing the loop. ASSERT_EQ is allowed in a function that returns void, and a fatal failure leaves that function. Because each test makes exactly one call and does nothing after it, a failure still ends the test. The message still gives the round and the probe for a nearest search, and the name of the failing test tells which sample was in use, so a case can be found again as before.

Some comments would become false and have to change with the code. The one about index ranges says that indices reach at most 29, which holds only for the defaults, and the remark about rows without columns does not apply to the large sample. The introduction also speaks of one random test and one other. I leave out any timing assertion, since it would depend on the machine. The expected values all come from the plain walks, which the header names as the definition of the right answer.

@@ -1,7 +1,7 @@
 /*
  * Compares the fast cell lookup with the plain walk over all cells, which serves as the reference
- * for both exact positions and nearest cells. One test does this on random grids with probes
- * chosen to hit ties and borders, the other on cell sizes that are zero or negative. Build takes
+ * for both exact positions and nearest cells. Most tests do this on random grids with probes
+ * chosen to hit ties and borders, the last on cell sizes that are zero or negative. Build takes
  * the layout, start and size, and the same cell list is passed again to each nearest search, so
  * the list must match the grid that was built.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,25 @@
     Vector3 size;
 };
 
+// The ranges one test draws its grids and probes from. The defaults give small grids near the
+// origin and short reaches.
+struct Sample {
+    int rounds = 200;
+    int probes = 200;
+    int minRows = 1, maxRows = 30;
+    int minColumns = 0, maxColumns = 30;
+    float minStart = -50.0f, maxStart = 50.0f;
+    float maxReach = 4.0f;
+};
+
 // Cells are made as the grid manager makes them: row by row, at the lattice centres.
-RandomGrid MakeGrid(std::mt19937& rng) {
-    // A row may have no columns at all, so empty rows and even grids without cells occur. One
-    // column in four, on average, becomes a hole.
-    std::uniform_int_distribution<int> rowCount(1, 30), columnCount(0, 30), hole(0, 3);
-    std::uniform_real_distribution<float> startAxis(-50, 50), cellAxis(0.2f, 3.0f);
+RandomGrid MakeGrid(std::mt19937& rng, const Sample& sample) {
+    // By default a row may have no columns at all, so empty rows and even grids without cells
+    // occur. One column in four, on average, becomes a hole.
+    std::uniform_int_distribution<int> rowCount(sample.minRows, sample.maxRows),
+        columnCount(sample.minColumns, sample.maxColumns), hole(0, 3);
+    std::uniform_real_distribution<float> startAxis(sample.minStart, sample.maxStart),
+        cellAxis(0.2f, 3.0f);
     RandomGrid grid;
     grid.start = {startAxis(rng), startAxis(rng), startAxis(rng)};
     grid.size = {cellAxis(rng), cellAxis(rng), cellAxis(rng)};
@@ -37,12 +51,15 @@
     for (int r = 0; r < rows; ++r) {
         Row row;
         const int columns = columnCount(rng);
+        row.Columns.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             row.Columns.push_back(Column{hole(rng) != 0});
         }
-        grid.layout.Rows.push_back(row);
+        grid.layout.Rows.push_back(std::move(row));
     }
-    for (const GridPosition& p : grid.layout.ActivePositions()) {
+    const std::vector<GridPosition> positions = grid.layout.ActivePositions();
+    grid.cells.reserve(positions.size());
+    for (const GridPosition& p : positions) {
         // x grows with the column while z falls with the row, and the centre lies half a cell
         // above the start height.
         const Vector3 centre(grid.start.x + grid.size.x * static_cast<float>(p.column),
@@ -53,19 +70,20 @@
     return grid;
 }
 
-TEST(CellLookup, AgreesWithThePlainWalkOnRandomGrids) {
+void CompareOnRandomGrids(const Sample& sample) {
     // A fixed seed repeats the same grids from run to run, so the round and probe in a failure
     // message lead back to the case.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 200; ++round) {
-        const RandomGrid grid = MakeGrid(rng);
+    for (int round = 0; round < sample.rounds; ++round) {
+        const RandomGrid grid = MakeGrid(rng, sample);
         CellLookup lookup;
         lookup.Build(grid.layout, grid.cells, grid.start, grid.size);
-        std::uniform_real_distribution<float> reach(0.0f, 4.0f), jitter(-1.5f, 1.5f);
-        // Indices reach at most 29, so these ranges also ask for positions before the first and
-        // after the last, and for tiers below and above the grid.
-        std::uniform_int_distribution<int> rowPick(-2, 32), columnPick(-2, 32), tierPick(-1, 1);
-        for (int probe = 0; probe < 200; ++probe) {
+        std::uniform_real_distribution<float> reach(0.0f, sample.maxReach), jitter(-1.5f, 1.5f);
+        // Indices stay below the sample's largest counts, so these ranges also ask for positions
+        // before the first and after the last, and for tiers below and above the grid.
+        std::uniform_int_distribution<int> rowPick(-2, sample.maxRows + 2),
+            columnPick(-2, sample.maxColumns + 2), tierPick(-1, 1);
+        for (int probe = 0; probe < sample.probes; ++probe) {
             const GridPosition position(rowPick(rng), columnPick(rng), tierPick(rng));
             ASSERT_EQ(lookup.Find(position), CellLookup::FindByScan(grid.cells, position))
                 << position.ToString();
@@ -88,6 +106,38 @@
                 << "round " << round << " probe " << probe;
         }
     }
+}
+
+TEST(CellLookup, AgreesWithThePlainWalkOnRandomGrids) {
+    CompareOnRandomGrids(Sample{});
+}
+
+TEST(CellLookup, AgreesWithThePlainWalkOnLargeGrids) {
+    // Thousands of cells are what the search by window is for. The rounds are few because the
+    // reference walks the whole list for each probe.
+    Sample sample;
+    sample.rounds = 5;
+    sample.minRows = sample.minColumns = 80;
+    sample.maxRows = sample.maxColumns = 120;
+    CompareOnRandomGrids(sample);
+}
+
+TEST(CellLookup, AgreesWithThePlainWalkOnReachesBeyondTheGrid) {
+    // The outermost centres lie at most 87 units apart along x or z, so most reaches cover all.
+    Sample sample;
+    sample.rounds = 50;
+    sample.maxReach = 400.0f;
+    CompareOnRandomGrids(sample);
+}
+
+TEST(CellLookup, AgreesWithThePlainWalkFarFromTheOrigin) {
+    // Neighbouring floats are at least 64 apart here, so many cells share one centre and the
+    // first of them in the list has to win.
+    Sample sample;
+    sample.rounds = 50;
+    sample.minStart = 1e9f;
+    sample.maxStart = 2e9f;
+    CompareOnRandomGrids(sample);
 }
 
 TEST(CellLookup, UnusualSettingsFallBackToTheWalk) {
